The comment in the KxBoxes list test says boxes are dropped for having an empty Cuboid, which its own checks contradict. Correct it, and have the tests pin that the count alone decides, including negative counts, so a wrong drop rule gets caught.

The comment above dropEmptyBoxes(c) says that the two boxes with a default Cuboid are dropped. The checks below it say otherwise. List c holds the two boxes of b plus one of type 3, built from Cuboid() with a count of 5. After the call the size is 2, so exactly one box goes, and type 3 survives despite its default Cuboid. The header states the real rule: a block is removed when its count is 0 or less. A reader who trusts the comment would learn the wrong contract.

The case is also thin. Its only dropped box combines a default Cuboid with a count of 0, so a helper that required both conditions would pass, and so would one that tested for a count of exactly 0. I want the comment to name the count as the reason, and I want the surviving type 3 box checked for its Cuboid and its count, so that the exception is explicit where the wrong claim stands now.

The remaining combinations belong in a separate test, because the existing one continues into moveBoxes and its expected coordinates should not depend on extra blocks. The new list mixes unit boxes and default Cuboids with counts 0, 1, -1, 3 and -4. Only types 2 and 4 may remain, in that order. Type 1 has a real Cuboid and count 0, so it exposes a helper that also looks at the Cuboid. Type 3 has count -1, so it exposes a helper that removes only zeros. Comparing whole lists also pins the order and the untouched fields, which separate checks on size and type would not.

Two edge cases are worth adding. A second call on the cleaned list must leave it as it is, and a list whose counts are 0 and -1 must end up empty. The helper already promises all of this, so nothing outside the tests has to change.

@@ -146,14 +146,33 @@
     EXPECT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 2u);
     KxBoxes c = withBox(b, KxBox(Cuboid(), {3, 5}));
-    // Only the two boxes with a default, empty Cuboid are dropped; the rest keep their order.
+    // Only type 2, with a count of 0, is dropped. Type 3 has a default Cuboid too, but its count of
+    // 5 keeps it, and the order stays.
     dropEmptyBoxes(c);
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].type, 1u);
     EXPECT_EQ(c[1].type, 3u);
+    EXPECT_EQ(c[1].box, Cuboid());
+    EXPECT_EQ(c[1].count, 5);
     moveBoxes(c, Xzy(1, 2, 3));
     // The shift runs in x, z, y order: 1 along x, 2 along z, 3 along y.
     EXPECT_EQ(c[0].box, Cuboid(1, 2, 3, 2, 3, 4));
 }
 
+TEST(KxBoxes, DropEmptyGoesByTheCountNotTheCuboid) {
+    const Cuboid unit(0, 0, 0, 1, 1, 1);
+    KxBoxes boxes = {KxBox(unit, {1, 0}), KxBox(Cuboid(), {2, 1}), KxBox(unit, {3, -1}), KxBox(unit, {4, 3}),
+                     KxBox(Cuboid(), {5, -4})};
+    // Counts of 0 and below go whatever the Cuboid is; types 2 and 4 have positive counts.
+    const KxBoxes positive = {boxes[1], boxes[3]};
+    dropEmptyBoxes(boxes);
+    EXPECT_EQ(boxes, positive);
+    // A list with only positive counts is left as it is.
+    dropEmptyBoxes(boxes);
+    EXPECT_EQ(boxes, positive);
+    KxBoxes none = {KxBox(unit, {1, 0}), KxBox(unit, {2, -1})};
+    dropEmptyBoxes(none);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
